The border of an axis-aligned layer that is stretched by different amounts across and down has the wrong thickness. Its left, right, top and bottom edges all get the same pixel width, taken from the mean scale, while the corners and the box itself follow the stretch. A box that is not aligned stretches its border correctly, so the border jumps as soon as such a layer tilts slightly. The border outline should follow the stretch on each device axis, also after a quarter turn. It should still cover whole pixels, at least one for a positive width, and evenly scaled layers should keep their border widths.

The problem sits in `ringPath`. For an aligned box it asks `borderPixels` for one number and calls `outer.insetBy(inset, inset)`, so the inner outline moves in by the same count of pixels on both axes. That number comes from `scale`, which the constructor sets to the square root of the absolute determinant. For an evenly scaled box this is the scale of both axes, but for a stretched box it is the geometric mean and matches neither of them.

The corners already do better. `cornersOf` multiplies the radius by `a` and `d`, or by `c` and `b` after a quarter turn, so the outer corner of a stretched box is an ellipse. The border is therefore the one part of the outline that ignores the direction of the stretch.

The branch for a box that is not aligned shows which result is intended. There the outline is built from `box.bounds`, the inset is the plain `borderWidth` in points, and the painter concatenates `pathToDevice` afterwards. The transform then stretches the border along with everything else. A layer stretched 2 by 3 and turned by one degree thus gets a border about 2 and 3 pixels thick per point, while the same layer without the turn gets about 2.45 on all sides. An animated rotation through zero would show that as a jump.

Take bounds of 40 by 30 points, a transform with `a` of 2 and `d` of 3, a border width of 2 and a corner radius of 8. The pixel rectangle is 80 by 90 when it lies on whole pixels. At present `scale` is about 2.449, so `borderPixels` computes floor(4.899 + 0.5), which is 5. The hole is 70 by 80 pixels, and its corner radii are about 11.9 across and 17.9 down. With one count per axis the border is 4 pixels at the left and right and 6 at the top and bottom. The hole is then 72 by 78, with radii of 16 - 4 = 12 and 24 - 6 = 18.

The quarter turn needs care, because bounds y then runs along device x. With `a` and `d` at 0, `b` at 2 and `c` at -3, one point spans 3 pixels across and 2 down. A border of 1 point currently becomes 2 pixels on all sides, from floor(2.449 + 0.5). It should become 3 at the left and right and 2 at the top and bottom. `cornersOf` already contains this choice between the coefficients, so I move it into `pixelsPerPoint` and let the radii and the border both use it. Two copies of that ternary could drift apart, and a mix-up would show only on turned layers.

I could change `borderPixels` to answer per axis, but it is a public member that returns an `int`. `Scene.cpp` stores its result as the width of an item, and `RoundedBoxRasterTest.cpp` uses it as the width of a ring. Both need a single number, so its signature and its results stay as they are. For a stretched box it still reports the count for the mean scale, and I say so in a comment there, because the two answers now differ on purpose.

That leaves one thing to check outside this code: whether anything uses the item's width for a box that is not uniform, beyond asking whether it is 0. For such a box the painter probably fills `ringPath` and takes the thickness from there. The question whether there is a border at all gets the same answer either way, because both counts are 0 for the same widths and at least 1 for any width above 0.

The rounding rule itself should exist only once. I put it into `wholePixels`, which takes the width and a scale, and `borderPixels` calls it with `scale`. The minimum of one pixel then holds on each axis separately. With a stretch of 1 by 8 and a width of 0.3, the horizontal count is floor(0.8), which is 0 and is raised to 1, and the vertical count is floor(2.9), which is 2. Today both are 1. The test that rejects NaN moves along with the rule.

Evenly scaled boxes must not change at all, and here floating point matters. `scale` is a square root of a product, so it can differ from `a` in the last bit, and a product such as 5 times 1.1 lies right at a half, where that bit could decide the rounding. The raster test compares a ring painted with the `borderPixels` width against the path from `ringPath`, so the two must agree exactly. I therefore let `borderInset` ask `borderPixels` whenever the axes agree, and count per axis only for a real stretch.

The definition of "agree" already stands in the constructor: `across` compared to `scale` with a relative tolerance of 1e-6. I move that comparison into `isEven` and use it in both places. Testing `isUniform` instead would be wrong, because the constructor also clears it when the raster cannot paint the shape. Such a box is evenly scaled but takes the path route, and its border should still be exactly `borderPixels` wide.

The inner corners have to follow the new inset. At present `cornersOf` converts the inset back to points by dividing by `box.scale`, subtracts it from the radius, and multiplies the rest by each axis. That works only for a single inset measured at the mean scale. It is simpler to scale the radius to pixels first and subtract the pixel inset of the same axis. For an evenly scaled box this is the same value apart from floating-point noise. In bounds space the radius and the inset are both in points, so the same subtraction applies without any scaling.

Rounding per axis can use up the radius on one axis and leave a little on the other. With a stretch of 1.4 by 3, a width of 2 and a radius of 2.1, the inset is 3 by 6 pixels and the radii are 2.94 by 6.3. The remainder is below 0 across and about 0.3 down. An ellipse without extent on one axis is no curve, so `radiiWithin` returns zero radii unless both remainders are positive. The inner corner is then square, and I do not pass a degenerate ellipse on to `addBoxReversed`. The same comparison also turns a remainder that is NaN into a square corner.

The case where the border fills the box needs nothing new. `insetBy` answers a null rectangle when an extent would become negative, and the existing `isEmpty` check then skips the inner outline. Because the insets now differ, one axis can run out before the other, and an inner rectangle without width or without height is empty as well. The whole box is then filled, as the comment in `ringPath` says. For a box that is not aligned, `borderInset` returns the width in points for both axes, which is exactly what is passed today.

A test should pin down the bounding boxes of both subpaths for the 2 by 3 example, expecting insets of 4 and 6 pixels, and the same for the quarter turn with 3 and 2. It should also check a thin border on a strongly stretched box for the minimum of one pixel. An evenly scaled box belongs in it too, with its inset equal to `borderPixels`, including one whose product falls on a half. If an existing test expects the mean thickness on a stretched layer, that expectation describes the behaviour this change is meant to replace, but I know of none.

@@ -4,7 +4,8 @@
  * snaps to whole pixels, and it gets a RoundedBox shape when its scale is the same across and down
  * and the raster can paint that shape. Otherwise paths describe it: for an aligned box they are
  * built in device pixels, which is why pathToDevice is the identity there, and for any other box
- * they are built in bounds space.
+ * they are built in bounds space. The ring of a border follows a stretch as the corners do: on an
+ * aligned box it covers whole pixels, counted for each device axis by itself.
  */
 #include "platform/quartzcore/compositor/LayerBox.h"
 
@@ -29,6 +30,28 @@
 bool runsAlongAxes(const CGAffineTransform& t) { return isDust(t.b, t.a) && isDust(t.c, t.d); }
 // A turn by 90 degrees gives a and d near 6e-17 beside b and c of 1.
 bool isQuarterTurned(const CGAffineTransform& t) { return isDust(t.a, t.b) && isDust(t.d, t.c); }
+
+// How many pixels one point spans along device x and along device y, where the box is aligned. In a
+// quarter turn, bounds y runs along device x, so c counts there and b along device y.
+CGSize pixelsPerPoint(const CGAffineTransform& t) {
+  const bool isTurned = isQuarterTurned(t);
+  return {std::abs(isTurned ? t.c : t.a), std::abs(isTurned ? t.b : t.d)};
+}
+
+// Whether an aligned box has the same scale across and down. `scale` is the mean of both.
+bool isEven(const CGAffineTransform& t, double scale) {
+  // across is how many pixels one point along bounds x spans. A 2 by 3 stretch gives 2 against a
+  // scale of about 2.45, so it is not even.
+  const auto across = std::hypot(t.a, t.b);
+  return std::abs(across - scale) <= scale * 1e-6;
+}
+
+// The pixels that a border of `width` points covers at that scale.
+int wholePixels(double width, double scale) {
+  // This also rejects NaN. At scale 2, width 0.2 rounds to 0 and becomes 1, and width 1.5 gives 3.
+  if (!(width > 0)) return 0;
+  return std::max(1, toPixel(std::floor(width * scale + 0.5)));
+}
 
 // What has any extent covers at least one pixel.
 PixelRect visiblyLarge(PixelRect rect, const CGRect& exact) {
@@ -61,22 +84,27 @@
 
 double usable(double radius) { return radius > 0 ? radius : 0; }
 
-// The corners of its outline in the space of paths, `inset` by whole pixels or points.
-BoxCorners cornersOf(const LayerBox& box, const CALayer& layer, double inset) {
-  const auto radius =
-      std::max(0.0, usable(layer.cornerRadius()) - (box.isAligned ? inset / box.scale : inset));
+// What `inset` leaves of a corner's radii. Rounding to whole pixels can use up one of them before the
+// other; the corner is square then.
+CGSize radiiWithin(const CGSize& radii, const CGSize& inset) {
+  const CGSize left{radii.width - inset.width, radii.height - inset.height};
+  return left.width > 0 && left.height > 0 ? left : CGSize{};
+}
+
+// The corners of its outline in the space of paths, `inset` along each axis by whole pixels or points.
+BoxCorners cornersOf(const LayerBox& box, const CALayer& layer, const CGSize& inset) {
+  const auto radius = usable(layer.cornerRadius());
   const auto masked = layer.maskedCorners();
   if (!box.isAligned) {
-    return {{radius, radius},
+    return {radiiWithin({radius, radius}, inset),
             {(masked & CALayerMinXMinYCorner) != 0, (masked & CALayerMaxXMinYCorner) != 0,
              (masked & CALayerMaxXMaxYCorner) != 0, (masked & CALayerMinXMaxYCorner) != 0}};
   }
   const auto onDevice = deviceCorners(box.toDevice, masked);
-  const bool isTurned = isQuarterTurned(box.toDevice);
-  // Each device axis gets its own radius, so a stretch makes the corner elliptical; the 8 points
-  // above become 16 pixels for an a of 2.
-  return {{radius * std::abs(isTurned ? box.toDevice.c : box.toDevice.a),
-           radius * std::abs(isTurned ? box.toDevice.b : box.toDevice.d)},
+  // Each device axis gets its own radius, so a stretch makes the corner elliptical; a radius of 8
+  // points becomes 16 pixels across for an a of 2. The inset is in pixels already.
+  const auto perPoint = pixelsPerPoint(box.toDevice);
+  return {radiiWithin({radius * perPoint.width, radius * perPoint.height}, inset),
           {(onDevice & upperLeft) != 0, (onDevice & upperRight) != 0, (onDevice & lowerRight) != 0,
            (onDevice & lowerLeft) != 0}};
 }
@@ -84,6 +112,22 @@
 CGRect rectInPathSpace(const LayerBox& box) {
   const auto& pixels = box.rect;
   return box.isAligned ? CGRect(pixels.x, pixels.y, pixels.width, pixels.height) : box.bounds;
+}
+
+// How far a border of `width` points reaches inwards along each axis of the space of paths.
+CGSize borderInset(const LayerBox& box, double width) {
+  // In bounds space the transform stretches the border later, together with the outline.
+  if (!box.isAligned) return {width, width};
+  if (isEven(box.toDevice, box.scale)) {
+    // Exactly the width that the raster gets, also where a product lies next to a half.
+    const double pixels = box.borderPixels(width);
+    return {pixels, pixels};
+  }
+  // A 2 by 3 stretch turns 2 points into 4 pixels at the left and right, 6 above and below.
+  const auto perPoint = pixelsPerPoint(box.toDevice);
+  const double across = wholePixels(width, perPoint.width);
+  const double down = wholePixels(width, perPoint.height);
+  return {across, down};
 }
 
 }  // namespace
@@ -97,10 +141,7 @@
   scale = std::sqrt(std::abs(toDevice.determinant()));
   // Snapping a 0.3-wide box at x 4.1 gives 4 to 4, which visiblyLarge widens to one pixel.
   rect = isAligned ? visiblyLarge(snappedPixels(onDevice), onDevice) : touchedPixels(onDevice);
-  const auto across = std::hypot(toDevice.a, toDevice.b);
-  // across is how many pixels one point along x spans. A 2 by 3 stretch gives 2 against a scale of
-  // about 2.45, so it is not uniform.
-  isUniform = isAligned && std::abs(across - scale) <= scale * 1e-6;
+  isUniform = isAligned && isEven(toDevice, scale);
   if (!isUniform) return;
   shape =
       fitted({rect, usable(layer.cornerRadius()) * scale, deviceCorners(toDevice, layer.maskedCorners())});
@@ -109,23 +150,23 @@
 }
 
 int LayerBox::borderPixels(double width) const {
-  // This also rejects NaN. At scale 2, width 0.2 rounds to 0 and becomes 1, and width 1.5 gives 3.
-  if (!(width > 0)) return 0;
-  return std::max(1, toPixel(std::floor(width * scale + 0.5)));
+  // One number for both axes. On a stretched box it goes by their mean scale, while ringPath counts
+  // the pixels of each axis by itself.
+  return wholePixels(width, scale);
 }
 
 Ref<CGPath> LayerBox::path(const CALayer& layer) const {
   auto path = make<CGMutablePath>();
-  addBox(*path, rectInPathSpace(*this), cornersOf(*this, layer, 0));
+  addBox(*path, rectInPathSpace(*this), cornersOf(*this, layer, {}));
   return path;
 }
 
 Ref<CGPath> LayerBox::ringPath(const CALayer& layer) const {
   auto path = make<CGMutablePath>();
   const auto outer = rectInPathSpace(*this);
-  addBox(*path, outer, cornersOf(*this, layer, 0));
-  const auto inset = isAligned ? borderPixels(layer.borderWidth()) : layer.borderWidth();
-  const auto inner = outer.insetBy(inset, inset);
+  addBox(*path, outer, cornersOf(*this, layer, {}));
+  const auto inset = borderInset(*this, layer.borderWidth());
+  const auto inner = outer.insetBy(inset.width, inset.height);
   // The reversed inner outline cancels the winding inside it, leaving the hole. When the border
   // swallows the box, there is no inner outline and the whole box is filled.
   if (!inner.isEmpty()) addBoxReversed(*path, inner, cornersOf(*this, layer, inset));
